The helpers in the storage tests that store, load, list and delete collections always work on the one store named "trova_collection.store". The service offers named stores, and several can live in one file, but no test fills two of them side by side. A mix-up between stores would therefore go unnoticed.

Let a test say which store these helpers work on, with today's store as the default so that existing calls stay as they are. Add tests that two stores in one file keep their collections, order and field layouts apart, and that a cursor over one store is undisturbed by changes to the other.

The collection helpers all reach the service through `open_store` and `open_or_create_store`, and both of these pass the literal "trova_collection.store" to the service. `put`, `names`, `load` and `take_away` call them with nothing but an `Owner<trova_store>`, so a test has no way to point a helper at another store. The name is fixed at the bottom, and every layer above inherits it.

That matters because the service is defined as named stores of records, each with the fields that the store was created with. If records, positions or unique values of one store leaked into another, a helper bound to a single store could never show it. With the present lines, `put("a", "one")` followed by `put("a", "two")` updates one record, and `loaded("a")` gives "two". There is no way to say that the second call is meant for a different store.

The smallest useful step is to let the store be chosen at each call and to default to the present one. Calls such as `put("n", "d")`, `names()` or `loaded("first")` then compile as before and reach the same store, so the existing tests keep their meaning and their expectations.

A plain `const char*` or `std::string` parameter for the store would not work for `put`. It already has two overloads, one taking a name and data, the other taking a key, a new name and data. A call with three strings means a rename, but with a `const char*` parameter `put("a", "two", "trova_other.store")` would select the short overload, and so would a rename such as `put("z' OR 1", "renamed", "r")`, while with a `std::string` parameter both calls would be ambiguous. With `const char*` the rename would compile and quietly do the wrong thing.

So I give the store name a small type of its own, `StoreName`, which is an aggregate holding one `const char*`. An aggregate does not convert implicitly from a string literal, so three strings can only select the renaming overload. A `StoreName` does not convert to `std::string` either, so `put("a", "two", kOther)` can only select the short one. The compiler keeps the two apart without a second set of function names.

I also considered a global that holds the current store name, in the way `g_storage` holds the current table. That would leave the signatures alone, but a test that compares two stores would have to switch back and forth between nearly all of its calls. A forgotten switch would look just like the fault the test is meant to find. An argument at the call shows which store is meant.

Two constants go with the type. `kCollections` keeps the exact text "trova_collection.store", and `kOther` is "trova_other.store", which has the same form, so the tests do not depend on how unusual characters in a store name are treated. The comment in `open_store` that says every collection lives in a single store becomes false, so the comment on `StoreName` takes its place.

The layout that `open_or_create_store` gives a new store does not change: "coll_name" with type 1 and flags 3, then "coll_data" with type 3 and flags 0. Only the name passed to `create` varies. A second store made through `put` therefore has the same fields as the first, which is the sharper case, because equal field names and equal collection names give a mix-up the best chance to show.

The first new test stores "a", "b" and "c" with the data "one" in the default store. Before it writes to the other store, opening that store must fail with a code whose low 16 bits are 3, since one existing store must not make another exist. Then it stores the same names in the order "c", "b", "a" with the data "two". Now `loaded("a")` gives "one" and `loaded("a", kOther)` gives "two", and the two lists come back in their own orders.

The same test then changes each store in a way that would damage the other if they were mixed. Renaming "b" to "a" in `kOther` replaces the "a" there and must leave the "a" of the default store holding "one". Deleting "c" from the default store must leave the "c" of `kOther`. A second deletion of "c" has to miss, although the other store still holds that name, and loading "d" from the default store has to miss because only `kOther` has it. The final lists are "a", "b" and "c", "a", "d". The test runs once in memory and once on the file, and the file pass restarts the manager before the last checks.

Where order matters, I insert in a loop with one `put` per store in each statement. C++ does not fix the order in which the operands of `|` are evaluated, so a chain of calls joined by `|` is fine only for calls that do not depend on each other. The insertion order decides what `names` returns, and I do not want that to rest on the compiler.

The second test is about layouts. Beside the finished collection store it creates `kOther` with a text field "note" and a binary field "coll_name", so the same field name has type 1 in one store and type 3 in the other. After a restart, the layouts must read "coll_name13 coll_data30 " and "note10 coll_name32 ". A `put` into `kOther` must then give `TROVA_MANAGER_INVALID_ARG`, because a string cannot go into a binary field, and the collection "n" in the default store must still hold "d". The store handle sits in a block of its own, so it is freed before the restart.

The third test puts 700 equal names into both stores and walks the default one with a cursor. On each turn it deletes a name from `kOther`, starting at the far end with "699", and adds a new one there. Deleting from the end means that the names in the second half disappear from `kOther` before the cursor reaches them in the default store. A cursor that looked at the wrong store would therefore skip them or return a "new" name. All 700 names must come in order, and `kOther` must end up with exactly the added names. I compare whole `Names` lists there, which also avoids comparing a signed count with an unsigned size.

These expectations rest on the interface's description of named stores and on rules that the service probably applies within any single store: an update keeps a record's place, and a record replaces others that hold its unique value. I leave out cases that the interface does not settle, such as a criteria record made for one store and used to query another, or two store names that differ only in case. A check there would pin down a guess about the service and not a promise it makes.

@@ -64,19 +64,27 @@
   return code;
 }
 
+// Which store a helper works on. It is a type of its own so that no string converts to it:
+// put("a", "b", "c") renames a collection, while put("a", "b", kOther) chooses a store.
+struct StoreName {
+  const char* text;
+};
+// The store of the playlist library, which every helper uses unless told otherwise.
+constexpr StoreName kCollections = {"trova_collection.store"};
+// A second store for tests that need two in one file.
+constexpr StoreName kOther = {"trova_other.store"};
+
 // The store's own code, or that of the first call that fails.
-uint32_t open_store(Owner<trova_store>& store) {
-  // Every collection lives in a single store of this name, which open_or_create_store creates on
-  // first use.
-  return acquire(store, g_storage->open, "trova_collection.store");
+uint32_t open_store(Owner<trova_store>& store, StoreName in = kCollections) {
+  return acquire(store, g_storage->open, in.text);
 }
 
 // On first use this creates the store with a string name field and a binary data field, then
 // finishes it. Only a finished store can be opened; StoresExistOnceTheyAreFinished shows this.
-uint32_t open_or_create_store(Owner<trova_store>& store) {
+uint32_t open_or_create_store(Owner<trova_store>& store, StoreName in) {
   // The open's own code is dropped. Any failure to open leads to an attempt to create.
-  if (open_store(store) == 0) return 0;
-  uint32_t code = acquire(store, g_storage->create, "trova_collection.store");
+  if (open_store(store, in) == 0) return 0;
+  uint32_t code = acquire(store, g_storage->create, in.text);
   if (code == 0) code = g_storage->add_field(store.get(), "coll_name", 1, 3);
   if (code == 0) code = g_storage->add_field(store.get(), "coll_data", 3, 0);
   return code != 0 ? code : g_storage->finish(store.get());
@@ -104,14 +112,16 @@
 }
 
 // @param key  the name under which the collection was stored before
-uint32_t put(const std::string& key, const std::string& name, const std::string& data) {
+// @param in   the store, which is created if it does not exist
+uint32_t put(const std::string& key, const std::string& name, const std::string& data,
+             StoreName in = kCollections) {
   // Updates the record found under key if there is one. Otherwise it inserts a new record. The
   // name may differ from key, which renames the collection. When a name is held by another record,
   // that record is replaced. For example, put("\xff\xfe", "First", ...) in the first test leaves a
   // single "First", at the place of the renamed record.
   Owner<trova_store> store;
   Owner<trova_record> record;
-  uint32_t code = open_or_create_store(store);
+  uint32_t code = open_or_create_store(store, in);
   if (code != 0) return code;
   // Any failure of the lookup, not just a missing record, is taken as a new collection.
   const bool is_update = find_record(store.get(), key, record) == 0;
@@ -123,8 +133,8 @@
   return (is_update ? g_storage->record_update : g_storage->record_insert)(record.get());
 }
 // Stores under the same name the collection was looked up by.
-uint32_t put(const std::string& name, const std::string& data) {
-  return put(name, name, data);
+uint32_t put(const std::string& name, const std::string& data, StoreName in = kCollections) {
+  return put(name, name, data, in);
 }
 
 std::string read_file(const std::string& path) {
@@ -162,12 +172,12 @@
 }
 
 // Lists every collection name in stored order. The list is empty when the store cannot be opened.
-Names names() {
+Names names(StoreName in = kCollections) {
   Names all;
   Owner<trova_store> store;
   Owner<trova_cursor> cursor;
   Owner<trova_record> record;
-  if (open_store(store) != 0) return all;
+  if (open_store(store, in) != 0) return all;
   // Null criteria make the query match every record.
   EXPECT_EQ(acquire(cursor, g_storage->query, store.get(), nullptr), 0u);
   // Each successful acquire frees the previous record, so at most one record is held at a time.
@@ -181,12 +191,12 @@
 
 // Copies a collection's bytes out before the record is freed, since the pointer get_binary returns
 // belongs to the record.
-uint32_t load(const std::string& name, std::string& out) {
+uint32_t load(const std::string& name, std::string& out, StoreName in = kCollections) {
   Owner<trova_store> store;
   Owner<trova_record> record;
   const void* bytes = nullptr;
   uint32_t length = 0;
-  uint32_t code = open_store(store);
+  uint32_t code = open_store(store, in);
   if (code == 0) code = find_record(store.get(), name, record);
   if (code == 0) code = g_storage->get_binary(record.get(), "coll_data", &bytes, &length);
   if (code == 0) out.assign(static_cast<const char*>(bytes), length);
@@ -194,18 +204,18 @@
 }
 
 // Expects the load to succeed and gives empty data when it does not.
-std::string loaded(const std::string& name) {
+std::string loaded(const std::string& name, StoreName in = kCollections) {
   std::string data;
-  EXPECT_EQ(load(name, data), 0u) << name;
+  EXPECT_EQ(load(name, data, in), 0u) << name;
   return data;
 }
 
 // Deletes the collection with that name. It returns the lookup's code when there is no such
 // collection.
-uint32_t take_away(const std::string& name) {
+uint32_t take_away(const std::string& name, StoreName in = kCollections) {
   Owner<trova_store> store;
   Owner<trova_record> record;
-  uint32_t code = open_store(store);
+  uint32_t code = open_store(store, in);
   if (code == 0) code = find_record(store.get(), name, record);
   return code != 0 ? code : g_storage->record_delete(record.get());
 }
@@ -289,6 +299,69 @@
   EXPECT_EQ(names(), Names());
 }
 
+// Fills two stores with the same collection names, once in memory and once in the file, so that a
+// call that reached the wrong store would show in the order or in the contents.
+TEST_F(StorageTest, StoresInOneFileKeepTheirCollectionsApart) {
+  for (const std::string& path : {std::string(":memory:"), file}) {
+    ASSERT_EQ(start_storage(path), 0u);
+    for (const char* const name : {"a", "b", "c"}) ASSERT_EQ(put(name, "one"), 0u);
+    // One store that exists does not make another exist.
+    Owner<trova_store> store;
+    EXPECT_EQ(open_store(store, kOther) & 0xffff, 3u);
+    for (const char* const name : {"c", "b", "a"}) ASSERT_EQ(put(name, "two", kOther), 0u);
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(names(kOther), (Names{"c", "b", "a"}));
+    EXPECT_EQ(loaded("a") + loaded("a", kOther), "onetwo");
+    // The renamed collection replaces the "a" of its own store, not that of the first one.
+    EXPECT_EQ(put("b", "a", "moved", kOther) | put("d", "new", kOther) | take_away("c"), 0u);
+    // What only the other store holds is neither deleted nor loaded.
+    std::string data;
+    EXPECT_EQ(take_away("c") & 0xffff, 3u);
+    EXPECT_EQ(load("d", data) & 0xffff, 3u);
+    // Only the file outlives a restart.
+    EXPECT_EQ(path == file ? restart() : 0, 0u);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_EQ(names(kOther), (Names{"c", "a", "d"}));
+    EXPECT_EQ(loaded("a") + loaded("b"), "oneone");
+    EXPECT_EQ(loaded("c", kOther) + loaded("a", kOther) + loaded("d", kOther), "twomovednew");
+    ASSERT_EQ(trova_manager_stop(), 0u);
+  }
+}
+
+// Puts a store with other fields beside the collections. One field name is in both stores, with
+// another type and other flags in each.
+TEST_F(StorageTest, StoresInOneFileKeepLayoutsOfTheirOwn) {
+  ASSERT_EQ(restart(), 0u);
+  ASSERT_EQ(put("n", "d"), 0u);
+  {
+    Owner<trova_store> store;
+    ASSERT_EQ(acquire(store, g_storage->create, kOther.text), 0u);
+    ASSERT_EQ(g_storage->add_field(store.get(), "note", 1, 0), 0u);
+    ASSERT_EQ(g_storage->add_field(store.get(), "coll_name", 3, 2), 0u);
+    ASSERT_EQ(g_storage->finish(store.get()), 0u);
+  }
+  // Each field as name, type and flags, in the order of the store.
+  const auto layout = [](StoreName in) {
+    Owner<trova_store> store;
+    std::string all;
+    uint32_t count = 0, type = 0, flags = 0;
+    EXPECT_EQ(open_store(store, in), 0u) << in.text;
+    EXPECT_EQ(g_storage->field_count(store.get(), &count), 0u) << in.text;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* name = "";
+      EXPECT_EQ(g_storage->field_info(store.get(), i, &name, &type, &flags), 0u) << i;
+      all += name + std::to_string(type) + std::to_string(flags) + " ";
+    }
+    return all;
+  };
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_EQ(layout(kCollections), "coll_name13 coll_data30 ");
+  EXPECT_EQ(layout(kOther), "note10 coll_name32 ");
+  // The name of a collection is a string, which the binary field of the other store refuses.
+  EXPECT_EQ(put("n", "e", kOther), TROVA_MANAGER_INVALID_ARG);
+  EXPECT_EQ(loaded("n"), "d");
+}
+
 // Walks a new store through field definition, finishing and a second reader. It then copies the
 // finished layout into another store created under the same name before that store is finished.
 TEST_F(StorageTest, StoresExistOnceTheyAreFinished) {
@@ -405,6 +478,36 @@
   }
   // 350 of the 700 names are read; the deleted odd names and the 350 added ones are never seen.
   EXPECT_EQ(seen, kRecords / 2);
+}
+
+// Walks one store while the other, which starts with the same names, loses them all and gets new
+// ones.
+TEST_F(StorageTest, CursorsDoNotNoticeChangesOfAnotherStore) {
+  ASSERT_EQ(start_storage(":memory:"), 0u);
+  constexpr int kRecords = 700;  // some batches of a cursor
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(put(name, "d") | put(name, "d", kOther), 0u);
+  }
+  Owner<trova_store> store;
+  Owner<trova_cursor> cursor;
+  Owner<trova_record> record;
+  ASSERT_EQ(open_store(store), 0u);
+  ASSERT_EQ(acquire(cursor, g_storage->query, store.get(), nullptr), 0u);
+  Names added;
+  int seen = 0;
+  for (; acquire(record, g_storage->cursor_next, cursor.get()) == 0; ++seen) {
+    const char* name = nullptr;
+    ASSERT_EQ(g_storage->get_string(record.get(), "coll_name", &name), 0u);
+    ASSERT_EQ(name, std::to_string(seen));
+    // Deletes from the far end, so the later names are gone from the other store before the cursor
+    // comes to them in this one.
+    ASSERT_EQ(take_away(std::to_string(kRecords - 1 - seen), kOther), 0u);
+    added.push_back("new" + std::to_string(seen));
+    ASSERT_EQ(put(added.back(), "", kOther), 0u);
+  }
+  EXPECT_EQ(seen, kRecords);
+  EXPECT_EQ(names(kOther), added);
 }
 
 // Shows that pointers a record handed out stay valid until the record itself changes them. Records
